The bitmap conversion tests check the refusal of unsupported bitmaps only through the buffer-to-pixels call. The image record call and the file call are not held to the same result. The width 70000 and 4097 x 4097 cases also claim to test the record's limits, but their files are far too small for the rows, so they would be refused anyway. I want the unsupported bitmaps refused with 5 by all three calls, the record's size limits tested with complete bitmaps on both sides, and missing-argument clearing checked for the record and file calls too.

The refusal cases all have the form `EXPECT_EQ(convert(...).rc, 5)`, and `convert` goes through `qxbmp_bmpbuffer_to_buffer`. The header declares two more ways in: `qxbmp_bmpbuffer_to_bir`, which returns the image record, and `qxbmp_bmpfile_to_buffer`, which takes a path. It gives one list of accepted bitmaps and one set of result codes for all three. As the tests stand, the record call could accept a compressed bitmap, or the file call could return a different code for one, and none of these refusal cases would fail.

The second problem is that two cases do not test what their comments say. `with(18, 70000)` is labelled "wider than the record can say", but it only changes the width field of an 8 x 8 bitmap. That bitmap holds 64 bytes of rows, while a width of 70000 with 8 rows needs 560000. The file is therefore refused because the rows do not fit, whatever the converter does about the 16-bit width field.

The `huge` case has the same flaw. It writes 4097 into both dimensions and sets the pixel offset to 0, and its comment says that this fits the file check and only breaks the 0xFFFFFF record limit. The bitmap built by `make_bmp({8, 8, 8}, px)` is 1142 bytes long: 54 bytes of headers, 1024 of palette and 64 of pixels. With a row stride of 4100, 4097 rows need 16797700 bytes. The comment is wrong, and if the record limit were removed from the converter, this case would still return 5.

To test a limit, the bitmap has to be valid in every other respect. `make_bmp` and `ramp_pixels` already build complete files of any size, so I can generate bitmaps whose rows really are present and which only the record's limits can refuse. A 65536 x 1 bitmap is 66614 bytes long, its single row ends exactly at the end of the data, and the only thing wrong with it is a width that does not fit 16 bits. Today's lines have no such input; with the new test, a converter that lost the width check would fail on it.

Height needs the same treatment in both directions, because a negative height means rows stored top first and the limit applies to its magnitude. I therefore use 1 x 65536 and 1 x -65536 as refusals. Next to them I put 65535 as a width, as a height and as a negative height, and expect those three to be accepted with the dimension reported as 65535. Without the accepted side, an off-by-one that refuses 65535 would go unnoticed here.

The length limit has a subtle boundary of its own. The record's length value counts the 12-byte header as well as the pixels, and the header file says that values above 0xFFFFFF are refused. A 4097 x 4097 bitmap has 16785409 pixels and is over on pixels alone. A 4095 x 4097 bitmap has exactly 16777215 pixels, which is 0xFFFFFF, so a check that forgot the 12 header bytes would let it through. Its length value is 16777227, so it has to be refused. I want both, because they catch different mistakes.

For the accepted side of the length limit, the table of length fields is the natural place, since it already compares the field byte for byte. A 65535 x 256 bitmap has 16776960 pixels, and its length value is 16776972, or 0xFFFF0C, so the field must be 0x83 0xFF 0xFF 0x0C. This sits 243 below the limit and uses the widest row the record can describe. The loop's existing size check then expects a record of 16776977 bytes, which also confirms that the padding byte of each row is left out.

To cover all three calls I considered repeating each assertion three times, but that would bury the list of reasons under copied lines. A helper that takes a label and a bitmap and checks the three result codes keeps each case on one line. The label goes into `SCOPED_TRACE`, so a failure names the case as well as the call. It also turns what used to be trailing comments into text that appears in the test output.

The file call needs a counterpart to `convert`. It writes the bytes to a scratch path from `temp_path`, calls `qxbmp_bmpfile_to_buffer` with the same kind of sentinel outputs, and removes the file straight after the call. On failure it requires a null pointer and zero width and height, because the header promises that outputs are cleared before any check. The scratch name includes the process id, so test processes running in parallel do not overwrite each other's file. The largest file written is a little under 17 million bytes, well below the 64 MiB that the header sets as the most the file call reads.

Altering one field of a good bitmap is still the right technique for the remaining cases, provided that the unaltered bitmap is accepted. I assert this first, through all three calls, comparing the pixels where a call returns them. This also covers the accepted side of the offset check: the 64 bytes of rows start exactly 64 bytes before the end, and the refused case starts them 63 bytes before it. If the builder ever produced something the converter rejects, these assertions would say so instead of letting the altered cases pass for nothing.

I keep the 70000 and crafted 4097 x 4097 cases, since a header that claims far more rows than the file holds is worth refusing in its own right. Only their descriptions change, to say what they really exercise. The claim about the record limit moves to the new test, where the bitmaps support it. Every other input in the old list stays too, including the offset near 2^32, the INT32_MIN height and the 53-byte prefix, and each still expects 5.

The missing-argument test has a similar imbalance. It passes a null path to the file call and checks for 14, but it does not look at the outputs afterwards. The record call is only tried without its record pointer, not with a null bitmap. I set the sentinels again before the null path and check that all three outputs are cleared, then give the record call a null bitmap with both outputs present and expect 14, a null record and a size of 0.

The codes stay as plain numbers, because the surrounding assertions compare with 0, 5 and 14 that way and switching to the `QX_RC_` names would be a separate clean-up. The file now uses `std::string` in its own helper and `std::abs` for the row count of a top-down bitmap, so I include `<string>` and `<cstdlib>` directly rather than rely on the builder header for them. The opening comment should also say that the refusals hold for the record, pixel and file forms.

The cost is some memory and time: a few bitmaps of about 16 million pixels are built, and the two refused ones are also written to disk. I accept that, because a smaller file cannot reach the length limit without failing the row check first. All the new expectations follow from the limits and result codes that the header documents, so the converter should need no change. If one of them does fail, the first thing to check is whether the 12 header bytes are counted towards the 0xFFFFFF limit.

@@ -1,10 +1,13 @@
 // Bitmap conversion: the image record, its length field and resolution,
 // row order, and the refusal of everything that is not an uncompressed
-// 8-bit bitmap (with the outputs cleared first).
+// 8-bit bitmap or does not fit the record, by the record, pixel and file
+// forms alike (with the outputs cleared first).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/formats/bmp_convert.h"
@@ -58,6 +61,32 @@
   }
   qxbmp_free(px);
   return out;
+}
+
+// The file form of convert(): the bitmap goes through a scratch file, with the same sentinels.
+Pixels convert_file(const std::vector<uint8_t> &bmp) {
+  const std::string path = lumetra::test::temp_path("convert_form.bmp");
+  lumetra::test::write_file(path, bmp);
+  Pixels out;
+  unsigned char *px = reinterpret_cast<unsigned char *>(1);
+  out.width = out.height = 99;
+  out.rc = qxbmp_bmpfile_to_buffer(path.c_str(), &px, &out.width, &out.height);
+  std::remove(path.c_str());
+  if (out.rc == 0) {
+    out.pixels.assign(px, px + size_t{out.width} * out.height);
+  } else {
+    EXPECT_TRUE(px == nullptr && out.width == 0 && out.height == 0);
+  }
+  qxbmp_free(px);
+  return out;
+}
+
+// The record, pixel and file forms must all refuse the bitmap with 5.
+void expect_refused(const char *what, const std::vector<uint8_t> &bmp) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(to_record(bmp).rc, 5);
+  EXPECT_EQ(convert(bmp).rc, 5);
+  EXPECT_EQ(convert_file(bmp).rc, 5);
 }
 
 TEST(BmpConvert, RecordHeaderCarriesOrientationResolutionAndSize) {
@@ -111,7 +140,8 @@
                {243, 1, {0x81, 0xFF}},              // 255
                {244, 1, {0x82, 0x01, 0x00}},        // 256
                {65523, 1, {0x82, 0xFF, 0xFF}},      // 65535
-               {256, 256, {0x83, 0x01, 0x00, 0x0C}}};  // 65548
+               {256, 256, {0x83, 0x01, 0x00, 0x0C}},     // 65548
+               {65535, 256, {0x83, 0xFF, 0xFF, 0x0C}}};  // 16776972, just below the limit
   // The length value is 12 + w * h. For example, 115 + 12 = 127 fits the one-byte form. From 128
   // the first byte is 0x80 plus the count of following bytes, so 256 * 256 + 12 = 65548 = 0x01000C
   // takes three bytes.
@@ -164,35 +194,53 @@
     else lumetra::test::put16(b, at, v);
     return b;
   };
-  EXPECT_EQ(convert(make_bmp({8, 8, 24}, {})).rc, 5);
-  EXPECT_EQ(convert(with(28, 1, false)).rc, 5);       // 1 bit per pixel
-  EXPECT_EQ(convert(with(30, 1)).rc, 5);               // compressed
-  EXPECT_EQ(convert(with(14, 108)).rc, 5);             // other header size
-  EXPECT_EQ(convert(with(2, uint32_t(good.size() + 1))).rc, 5);  // file size field beyond the data
+  // Unaltered, the bitmap passes all three forms, so a case that alters one field is refused for
+  // that field.
+  EXPECT_EQ(to_record(good).rc, 0);
+  EXPECT_EQ(convert(good).pixels, px);
+  EXPECT_EQ(convert_file(good).pixels, px);
+  expect_refused("24 bits per pixel", make_bmp({8, 8, 24}, {}));
+  expect_refused("1 bit per pixel", with(28, 1, false));
+  expect_refused("compressed", with(30, 1));
+  expect_refused("other header size", with(14, 108));
+  expect_refused("file size field beyond the data", with(2, uint32_t(good.size() + 1)));
   // An 8 x 8 image needs 64 bytes of rows; starting 63 bytes from the end leaves them one byte
   // short.
-  EXPECT_EQ(convert(with(10, uint32_t(good.size() - 63))).rc, 5);  // rows past the end
+  expect_refused("rows past the end", with(10, uint32_t(good.size() - 63)));
   // An offset near 2^32 must be refused, not wrapped back into the buffer.
-  EXPECT_EQ(convert(with(10, 0xFFFFFFF0u)).rc, 5);
-  EXPECT_EQ(convert(with(18, 0)).rc, 5);               // no width
-  EXPECT_EQ(convert(with(18, uint32_t(-8))).rc, 5);    // negative width
-  EXPECT_EQ(convert(with(22, 0)).rc, 5);               // no height
-  EXPECT_EQ(convert(with(22, uint32_t(INT32_MIN))).rc, 5);  // |height| has no 32-bit value
-  EXPECT_EQ(convert(with(18, 70000)).rc, 5);           // wider than the record can say
-  EXPECT_EQ(convert(with(18, 5000)).rc, 5);            // rows do not fit the data
+  expect_refused("offset near 2^32", with(10, 0xFFFFFFF0u));
+  expect_refused("no width", with(18, 0));
+  expect_refused("negative width", with(18, uint32_t(-8)));
+  expect_refused("no height", with(22, 0));
+  expect_refused("|height| has no 32-bit value", with(22, uint32_t(INT32_MIN)));
+  expect_refused("width 70000 over 64 bytes of rows", with(18, 70000));
+  expect_refused("width 5000 over 64 bytes of rows", with(18, 5000));
   auto notbm = good;
   notbm[1] = 'A';
-  EXPECT_EQ(convert(notbm).rc, 5);
+  expect_refused("wrong signature", notbm);
   // 53 bytes cannot hold the 14-byte file header and the 40-byte info header.
-  EXPECT_EQ(convert(std::vector<uint8_t>(good.begin(), good.begin() + 53)).rc, 5);
-  // 4097 x 4097 fits the file check of a crafted header but not the
-  // 0xFFFFFF record limit.
+  expect_refused("cut short", std::vector<uint8_t>(good.begin(), good.begin() + 53));
+  // Offset 0 offers the whole file as rows, still far less than 4097 x 4097 needs.
   auto huge = with(18, 4097);
-  // 4097 * 4097 = 16785409 pixels exceed 0xFFFFFF = 16777215, so the record's length could not be
-  // expressed.
   lumetra::test::put32(huge, 22, 4097);
   lumetra::test::put32(huge, 10, 0);
-  EXPECT_EQ(convert(huge).rc, 5);
+  expect_refused("4097 x 4097 over a small file", huge);
+}
+
+TEST(BmpConvert, BitmapsBeyondTheRecordLimitsGiveFive) {
+  // Complete bitmaps: all rows lie inside the data, so only the record's limits can refuse them.
+  auto whole = [](int w, int h) { return make_bmp({w, h, 8}, ramp_pixels(w, std::abs(h))); };
+  // Width and height are 16-bit fields in the record, so 65535 is the last value that fits.
+  EXPECT_EQ(convert(whole(65535, 1)).width, 65535u);
+  EXPECT_EQ(convert(whole(1, 65535)).height, 65535u);
+  EXPECT_EQ(convert(whole(1, -65535)).height, 65535u);
+  expect_refused("width 65536", whole(65536, 1));
+  expect_refused("height 65536", whole(1, 65536));
+  expect_refused("height -65536", whole(1, -65536));
+  // 4097 * 4097 = 16785409 pixels exceed the largest length value, 0xFFFFFF = 16777215.
+  expect_refused("4097 x 4097", whole(4097, 4097));
+  // 4095 * 4097 = 16777215 pixels would just fit, but the length also counts the 12-byte header.
+  expect_refused("4095 x 4097", whole(4095, 4097));
 }
 
 TEST(BmpConvert, MissingArgumentsGiveFourteenWithOutputsCleared) {
@@ -206,11 +254,19 @@
   // With the width output null, the height output is still cleared.
   EXPECT_EQ(qxbmp_bmpbuffer_to_buffer(bmp.data(), bmp.size(), &px, nullptr, &h), 14);
   EXPECT_EQ(h, 0u);
+  px = reinterpret_cast<unsigned char *>(1);
+  w = h = 5;
   EXPECT_EQ(qxbmp_bmpfile_to_buffer(nullptr, &px, &w, &h), 14);
+  EXPECT_TRUE(px == nullptr && w == 0 && h == 0);
   size_t size = 3;
   // With no record output, the size output is still cleared.
   EXPECT_EQ(qxbmp_bmpbuffer_to_bir(bmp.data(), bmp.size(), nullptr, &size), 14);
   EXPECT_EQ(size, 0u);
+  // With no bitmap, the record form clears both outputs.
+  unsigned char *rec = reinterpret_cast<unsigned char *>(1);
+  size = 3;
+  EXPECT_EQ(qxbmp_bmpbuffer_to_bir(nullptr, bmp.size(), &rec, &size), 14);
+  EXPECT_TRUE(rec == nullptr && size == 0);
   qxbmp_free(nullptr);
 }
 
